Make the cursor conversions between UTF-8 and UTF-16 correct for text beyond the 32-bit range. Today a NUL-terminated input longer than INT32_MAX units can be reported as converted although none of it, or only a short prefix, was read, so text is lost silently. Such input should be converted like any other: the output takes what fits, the cursors advance past it, and overflow is reported when it does not all fit. The required length should stay capped at INT32_MAX, and a result longer than that must count as overflow even when the capacity is INT32_MAX.

The defect is in how convertAtCursor learns the input length. When the caller passes -1, it stores Dir::length(source) back into the int32_t parameter length. For UTF-8 that value is a strlen result cast to int32_t, and for UTF-16 it is u_strlen, whose return type is int32_t. Neither can express a length above INT32_MAX, and nothing checks for one. Passing -1 is ordinary use of ConvUTF8ToUTF16, including in a call that only measures with a null output and capacity 0.

Take a NUL-terminated UTF-8 input of 2147483648 letters "a" and a capacity of 16. The cast normally yields -2147483648, so the loop condition i < length is false at once and needed stays 0. The function then writes a terminator at the start of the output, leaves *in where it was, sets *required to 0 and reports success. With 4294967301 letters the cast yields 5, so five characters are converted and the call again reports success. In both cases the caller has no sign that text is missing.

With the length held in 64 bits, both inputs behave the same way. The first 16 letters are written, *in advances by 16, *required becomes 2147483647 and the status is U_BUFFER_OVERFLOW_ERROR. A caller that drains its output and calls again from the advanced cursor can therefore continue through the text.

I considered refusing such input with an error instead. That would end the silent loss, but it would turn away text that the loop can convert perfectly well. A UTF-8 input above INT32_MAX bytes may even fit completely, because a three-byte character becomes a single UTF-16 unit. The parameter types only limit an explicit length and the capacity, so converting the text is the better answer, and it needs no change to either function's signature.

For the length itself I keep strlen for UTF-8 and widen its result to int64_t. For UTF-16 I use std::char_traits<char16_t>::length, which returns size_t, in place of u_strlen. That brings in the string header, and the ICU string header has no further purpose here. An explicit length is simply widened, so total, the loop index and converted all become int64_t.

The decoders also index with int32_t, and U8_NEXT works directly on that index. Widening it would make the code depend on the macro accepting a 64-bit index, which would have to be checked for every supported ICU version. Instead, convertAtCursor passes next a pointer to the current character and a small window: the units left, but no more than kMaxUnits, which is U8_MAX_LENGTH or U16_MAX_LENGTH. Since next then always starts at position 0, it no longer needs a starting index and only reports in *read how many units it took.

The window must not blur the difference between an incomplete character and an invalid one. It is shorter than the longest character only when the input really ends there, so a character can be cut off by the window only if it is cut off by the input. For "ab" followed by the bytes E2 82, the third step sees a window of 2 and still gives U_TRUNCATED_CHAR_FOUND, with *in left at offset 2. In UTF-16, a lead surrogate sees n equal to 1 only when it is the last unit, so that case is also unchanged.

The output side has the same range problem. requiredLength is capped at INT32_MAX before terminate compares it with the capacity, so a longer result looks equal to a capacity of INT32_MAX. terminate would then choose U_STRING_NOT_TERMINATED_WARNING, which means that everything fitted, instead of the overflow error. An explicit length is enough to get there, since one UTF-16 unit can need three UTF-8 bytes. I therefore give terminate the uncapped needed and apply the cap only to the value stored in *required.

The fit test should use that same 64-bit total. While full is false, every counted character has also been written, so needed and written are equal and needed + size <= capacity asks the same question as before. Once full is true, needed goes on counting and written stays put. The fit decision and the final status then come from one number, and written can remain int32_t because it never exceeds capacity.

Ordinary tests should pin down the window: a four-byte character followed by more text, each possible cut of a multi-byte character at the end of the input, a lone lead surrogate at the end, and an invalid byte with plenty of input after it. The lengths above INT32_MAX need gigabytes of memory, so they probably belong in a separate large-memory test. That test should check the status, *required and both cursors for a NUL-terminated input of 2147483648 bytes with a small output buffer.

@@ -2,12 +2,13 @@
 // in pieces: a character cut off at the end of a piece is left for the next
 // piece instead of being reported as invalid. One loop serves both
 // directions.
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "zu/conv/utf_conversions.h"
 
@@ -48,18 +49,20 @@
 struct FromUtf8 {
   using In = uint8_t;
   using Out = char16_t;
-  static int32_t length(const In* in) { return static_cast<int32_t>(strlen(reinterpret_cast<const char*>(in))); }
-  static Decoded next(const In* in, int32_t* i, int32_t n, UChar32* c) {
-    int32_t start = *i;
-    if (in[start] < 0x80) {
-      *c = in[start];
-      ++*i;
+  static constexpr int32_t kMaxUnits = U8_MAX_LENGTH;  // the longest character
+  static int64_t length(const In* in) { return static_cast<int64_t>(strlen(reinterpret_cast<const char*>(in))); }
+  // Decodes the character at the start of the n units; *read is the number
+  // of units it took and only counts when the result is kChar.
+  static Decoded next(const In* in, int32_t n, int32_t* read, UChar32* c) {
+    if (in[0] < 0x80) {
+      *c = in[0];
+      *read = 1;
       return Decoded::kChar;
     }
-    U8_NEXT(in, *i, n, *c);
+    *read = 0;
+    U8_NEXT(in, *read, n, *c);
     if (*c >= 0) return Decoded::kChar;
-    *i = start;
-    return isIncompleteUtf8(in + start, n - start) ? Decoded::kIncomplete : Decoded::kInvalid;
+    return isIncompleteUtf8(in, n) ? Decoded::kIncomplete : Decoded::kInvalid;
   }
   static int32_t size(UChar32 c) { return U16_LENGTH(c); }
   static void put(Out* out, int32_t* at, UChar32 c) { U16_APPEND_UNSAFE(out, *at, c); }
@@ -68,19 +71,20 @@
 struct FromUtf16 {
   using In = char16_t;
   using Out = uint8_t;
-  static int32_t length(const In* in) { return u_strlen(in); }
-  static Decoded next(const In* in, int32_t* i, int32_t n, UChar32* c) {
-    UChar unit = in[*i];
+  static constexpr int32_t kMaxUnits = U16_MAX_LENGTH;
+  static int64_t length(const In* in) { return static_cast<int64_t>(std::char_traits<In>::length(in)); }
+  static Decoded next(const In* in, int32_t n, int32_t* read, UChar32* c) {
+    UChar unit = in[0];
     if (!U16_IS_SURROGATE(unit)) {
       *c = unit;
-      ++*i;
+      *read = 1;
       return Decoded::kChar;
     }
     if (U16_IS_SURROGATE_TRAIL(unit)) return Decoded::kInvalid;
-    if (*i + 1 == n) return Decoded::kIncomplete;
-    if (!U16_IS_TRAIL(in[*i + 1])) return Decoded::kInvalid;
-    *c = U16_GET_SUPPLEMENTARY(unit, in[*i + 1]);
-    *i += 2;
+    if (n == 1) return Decoded::kIncomplete;
+    if (!U16_IS_TRAIL(in[1])) return Decoded::kInvalid;
+    *c = U16_GET_SUPPLEMENTARY(unit, in[1]);
+    *read = 2;
     return Decoded::kChar;
   }
   static int32_t size(UChar32 c) { return U8_LENGTH(c); }
@@ -90,7 +94,7 @@
 // ICU's termination rule: a NUL when there is room; exactly full is the
 // not-terminated warning, more than full the overflow error.
 template <typename Unit>
-void terminate(Unit* out, int32_t capacity, int32_t length, UErrorCode* status) {
+void terminate(Unit* out, int32_t capacity, int64_t length, UErrorCode* status) {
   if (length < capacity) {
     out[length] = 0;
     if (*status == U_STRING_NOT_TERMINATED_WARNING) *status = U_ZERO_ERROR;
@@ -113,20 +117,24 @@
   }
   const typename Dir::In* source = *in;
   typename Dir::Out* start = *out;
-  if (length == -1) length = Dir::length(source);
+  // NUL-terminated input may be longer than an int32_t can tell.
+  const int64_t total = length == -1 ? Dir::length(source) : length;
   int32_t written = 0;
-  int64_t needed = 0;
-  int32_t converted = 0;  // input read for what is in the output
+  int64_t needed = 0;     // the same as written until the output is full
+  int64_t converted = 0;  // input read for what is in the output
   bool full = false;
-  for (int32_t i = 0; i < length;) {
+  for (int64_t i = 0; i < total;) {
+    int32_t window = static_cast<int32_t>(std::min<int64_t>(total - i, Dir::kMaxUnits));
+    int32_t read = 0;
     UChar32 c = 0;
-    Decoded result = Dir::next(source, &i, length, &c);
+    Decoded result = Dir::next(source + i, window, &read, &c);
     if (result != Decoded::kChar) {
       *status = result == Decoded::kIncomplete ? U_TRUNCATED_CHAR_FOUND : U_INVALID_CHAR_FOUND;
       break;
     }
+    i += read;
     int32_t size = Dir::size(c);
-    if (!full && written + size <= capacity) {
+    if (!full && needed + size <= capacity) {
       Dir::put(start, &written, c);
       converted = i;
     } else {
@@ -134,12 +142,11 @@
     }
     needed += size;
   }
-  int32_t requiredLength = needed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(needed);
-  if (required != nullptr) *required = requiredLength;
+  if (required != nullptr) *required = static_cast<int32_t>(std::min<int64_t>(needed, INT32_MAX));
   *in = source + converted;
   *out = start + written;
   if (U_FAILURE(*status)) return nullptr;
-  terminate(start, capacity, requiredLength, status);
+  terminate(start, capacity, needed, status);
   return start;
 }
 
